Several tool frame tests can pass without looking at what they name. If no language file has the id 1031, the German rounds quietly repeat the English ones. If a tool refuses selection, the scroll test inspects a frame that is not on screen, where a scroll bar can never count as visible. Keys typed at a disabled size box or font list prove nothing either. These tests should fail at once, saying which language, tool or control was not reached. Please also pin down that asking for a language without a file leaves the program in the language it had.

These tests loop over languages and tool states and then look for something bad: a cut widget, a scroll bar, a changed number. A check of that shape has a weakness, because it is also satisfied when the program never reaches the case it names. So for each loop I ask what happens when the step that sets up the case has no effect.

The language step is the first one. The loops call `SetLanguage(language)` and go straight on. The localizer documents that an id which no language file has changes nothing and calls no handler, so the call can fail without a sign. Nothing in the fit loop, the scroll loop or the toggle loop asks afterwards which language is current.

Take 1031 with the German file absent from the languages folder. In the fit test the first round runs in 1033, then `SetLanguage(1031)` leaves the program in 1033, and every state is measured in English a second time. The trace still says "1031, Wire Eraser". German captions are probably the longer ones, so the round most likely to find a cut text is exactly the one that silently disappears. With the check in place, `GetLanguage()` gives 1033 where 1031 is expected, and the test stops there with the missing id in its message.

The tool selection is the second step. The fit test compares `GraphicsEditor->CurrentTool` with the tool right after `Select()`, but the scroll test calls `Select()`, `Arrange()` and `Settle()` and never asks. Some tools document that `Select` works only while the tool may work, so a refused selection is an ordinary outcome and raises no error.

What follows in the scroll test makes this worse. It expects `horizontalScrollBar()->isVisible()` to be false, and in Qt a widget inside a hidden ancestor is never visible. Suppose the crop tool refuses selection: its frame stays hidden, its area can still carry the width of 272 from an earlier layout, and the sideways check passes however wide the frame is. Under the new lines the same refusal fails on the comparison with `CurrentTool`, before any scroll bar is looked at.

I put both steps into fixture helpers, `SwitchLanguage` and `Enter`, instead of repeating the assertions in each loop. The fit test already has the selection check and the scroll test lacks it, which is how such copies tend to drift apart. `Enter` keeps the order the fit test uses: select, compare the current tool, arrange, settle. It then also requires `state.Frame->isVisible()`, which covers the case where the tool is current but its frame is not on screen. The fit test keeps its own assertion on the viewport.

A fatal assertion inside a helper only returns from that helper, so calling `Enter` plainly would let the loop carry on with an unreached state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The calls to `Enter` in the loops stand after the `SCOPED_TRACE`, so a failure there still names the language and the state. The language switch stands before it, and that is why its own message carries the id.

I considered having the helpers skip a language or a tool that is not available. That would turn a missing language file into a quieter run, which is the very problem, so they fail. I also considered asking the localizer for the language with `FindLanguage` before switching. Comparing `GetLanguage()` afterwards is the better question, because it checks the result the frames depend on and not just one condition for it.

The toggle test has a related soft spot. It reads a caption for hiding and a caption for showing the options, and those are what a link's text can be compared with in the two states. If a language gave both ids the same text, such a comparison could not tell the states apart. I add `ASSERT_NE(hide, show)` for each language, which fits the built-in defaults "Hide Options" and "Show More Options" and should hold for any sensible translation.

In the text test the danger is a disabled control. Qt drops key events for a disabled widget, so typing "99" into a disabled spin box leaves 32, just as typing into a working box whose text cannot be edited does. The arrow step that comes later would probably notice, but it would point at the arrows. For the font list nothing would notice: after "Zqxj" the test only asks whether the current text is in the list, and an untouched list satisfies that. So the test enters the text state through `Enter` and asserts that `size` and `fonts` are enabled before it types. The frame's controls are meant to be enabled while the tool is current and may work, and settling runs the idle handlers that bring them up to date.

Finally I want the reason for `SwitchLanguage` pinned by a test of its own. It first makes sure that no language has the id 0xFFFF, then, starting from 1033 and from 1031, asks for that id and expects both `GetLanguage()` and the titles of three frames to be as before. From 1031, for example, the call must leave 1031 current and the German titles in place. This follows from the localizer's documented contract. If that contract ever changed to fall back to the base language, the round that starts from German would show it.

No existing expectation is loosened: the comparison with `CurrentTool` moves from the fit test into `Enter`, which the fit test calls. On a program that has both languages and lets every tool be selected, the added assertions should all hold, because they state what the loops already take for granted. What changes is the meaning of a pass, which now says that each of these cases was really reached.

@@ -150,6 +150,25 @@
       QApplication::processEvents();
       ZelApplication->DoIdle();
     }
+  }
+
+  // Makes Language the program's language. SetLanguage changes nothing when no language
+  // file has the id; a test would then take the texts of the language before for
+  // Language's, so the switch is checked.
+  static void SwitchLanguage(uint16_t language) {
+    SetLanguage(language);
+    ASSERT_EQ(GetLanguage(), language) << "no language file has the id " << language;
+  }
+
+  // Puts the program into State and lets it settle there. A tool that may not work
+  // ignores Select, and nothing in a hidden frame is visible, neither a cut widget nor a
+  // scroll bar; so the tool must be the current one and its frame on screen.
+  static void Enter(const TFrameState& state) {
+    state.Tool->Select();
+    ASSERT_EQ(GraphicsEditor->CurrentTool, state.Tool) << "the tool was not selected";
+    state.Arrange();
+    Settle();
+    ASSERT_TRUE(state.Frame->isVisible()) << "the tool's frame is not on screen";
   }
 
   // Every tool with a frame, in every state of its options.
@@ -208,13 +227,10 @@
   panel.SetMinClientWidth(kPanelWidth);
   panel.SetMaxClientWidth(kPanelWidth);
   for (const uint16_t language : {1033, 1031}) {
-    SetLanguage(language);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
     for (const TFrameState& state : States()) {
       SCOPED_TRACE(QStringLiteral("%1, %2").arg(language).arg(state.Name).toStdString());
-      state.Tool->Select();
-      ASSERT_EQ(GraphicsEditor->CurrentTool, state.Tool);
-      state.Arrange();
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(Enter(state));
       // The frame lies in its area's viewport, which is the whole client width.
       const QWidget& viewport = *state.Frame->parentWidget();
       ASSERT_TRUE(viewport.isVisible());
@@ -235,7 +251,7 @@
   for (const QSize& size : {QSize(534, 458), firstSize}) {
     MainForm->setGeometry(QRect(QPoint(0, 0), size));
     for (const uint16_t language : {1033, 1031}) {
-      SetLanguage(language);
+      ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
       for (const TFrameState& state : States()) {
         SCOPED_TRACE(QStringLiteral("%1 x %2, %3, %4")
                          .arg(size.width())
@@ -243,12 +259,11 @@
                          .arg(language)
                          .arg(state.Name)
                          .toStdString());
-        state.Tool->Select();
-        state.Arrange();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
         const auto* area = qobject_cast<const QAbstractScrollArea*>(state.Frame->parentWidget()->parentWidget());
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->width(), 272);
+        // The frame is on screen (Enter), so a bar that is not visible is not needed.
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
             << "the frame needs " << state.Frame->minimumSizeHint().width() << " pixels, the panel shows "
             << area->viewport()->width();
@@ -279,9 +294,11 @@
        [](bool shown) { Crop2Tool->SetOptionsShown(shown); }},
   };
   for (const uint16_t language : {1033, 1031}) {
-    SetLanguage(language);
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
     const QString hide = GetLocalizedString(quill::kHideOptionsText, QStringLiteral("Hide Options"));
     const QString show = GetLocalizedString(quill::kShowOptionsText, QStringLiteral("Show More Options"));
+    // With one caption for both states a link's text would not tell them apart.
+    ASSERT_NE(hide, show) << "language " << language;
     for (const bool shown : {false, true}) {
       const auto* first = qobject_cast<quill::TZelShowOptionsLink*>(toggles[0].Link);
       ASSERT_NE(first, nullptr);
@@ -370,11 +387,31 @@
   program->CallLocalizeHandlers();
 }
 
+// A language that no file has leaves the program, and the frames' titles, in the
+// language before: the silent failure that SwitchLanguage checks for.
+TEST_F(ToolFramesTest, ALanguageWithoutAFileLeavesTheFramesInTheLanguageBefore) {
+  constexpr uint16_t kNoLanguage = 0xFFFF;
+  ASSERT_EQ(Localizer->FindLanguage(kNoLanguage), nullptr);
+  const auto titles = [this] {
+    const QStringList texts = {WireEraserTool->Frame->TitleLabel->text(), ResizeTool->Frame->TitleLabel->text(),
+                               text_->Frame->TitleLabel->text()};
+    return texts.join(QLatin1Char('\n'));
+  };
+  for (const uint16_t language : {1033, 1031}) {
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(language));
+    const QString before = titles();
+    SetLanguage(kNoLanguage);
+    EXPECT_EQ(GetLanguage(), language);
+    EXPECT_EQ(titles(), before);
+  }
+}
+
 TEST_F(ToolFramesTest, TheTextSizeStepsByItsArrowsAndTheFontIsChosenFromTheList) {
-  text_->Select();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Enter({"text", text_, text_->Frame, [] {}}));
   QSpinBox& size = *text_->Frame->SizeSpinEdit;
   ASSERT_EQ(size.value(), 32);
+  // A disabled control drops every key and would keep its text whatever is typed.
+  ASSERT_TRUE(size.isEnabled());
   // Typed digits change nothing; a selection typed over is not replaced either.
   QTest::keyClicks(&size, QStringLiteral("99"));
   size.selectAll();
@@ -398,6 +435,7 @@
   // that is none.
   QFontComboBox& fonts = *text_->Frame->FontNameComboBox;
   EXPECT_EQ(fonts.lineEdit(), nullptr);
+  ASSERT_TRUE(fonts.isEnabled());  // else the keys below never reach the list
   QTest::keyClicks(&fonts, QStringLiteral("Zqxj"));
   EXPECT_GE(fonts.findText(fonts.currentText()), 0);
 }
